The rules that merge contents over several modules or cursus are under-tested where the merge gets hard. No test says that a contents line shows "XXh00" when the selected modules give it different durations, while its group shows no duration. No test shows that modules without a label bring no line either. For cursus, the full order of the lines, their folding and the module offers are checked only when subjects come first, not when types do. Please cover these cases, in the rules and in the contents display, so that a regression in either grouping fails a test.

The merged lines carry two things that are easy to break: the set of holders and the duration. A duration is either a number of hundredths or the mark DureeDifferente, which stands for a disagreement between the holders. The header of the rules states this precisely, including what a group and a detail show. The tests around the places I am changing mostly look at order, folding and grouping, so the duration side needs its own statements.

I start with the smallest rule, SommerDureesContenu. Its contract is an ordinary sum, with the mark kept once it appears. For 100 and 50 the result must be 150. For DureeDifferente and 50, in either order, it must stay DureeDifferente. If an implementation simply added the two, 2147483647 plus 50 would overflow, which is exactly the mistake this case catches.

There is one boundary I want as well: DureeDifferente - 1 plus 1. That sum is 2147483647, which is the mark itself, so the expected value follows from the arithmetic alone. I do not assert larger sums. The contract probably turns them into the mark too, but its wording about a sum past what a line holds is less direct, and I prefer a check that rests on a value nobody can dispute.

Next comes the text. TexteDureeContenuModule takes a duration and a level. The value 150 reads "1h30" at both levels. The mark reads as an empty text on a group, level 1, and as "XXh00" on a detail, level 2. Four rows in a table state this completely, and the failure message names the duration and the level, so a broken row is identified at once.

The merge itself needs data in which the modules really disagree. I use Alpha and Beta, which both hold subject 5 with type 20, for 100 and 150 hundredths. They both hold subject 6 with type 10 for 50, and only Beta holds subject 7 with type 10. That gives one disputed line, one agreed line and one line held by a single module, which are the three situations a merged line can be in with two modules.

I add a third module with an empty label, because the contract says that such a module brings nothing. It repeats subject 5 with type 20 and adds subject 8. If it were merged by mistake, it would show up in two ways: module 3 would join the holders of subject 5, and two lines for subject 8 would appear. One comparison of the whole list catches both.

The same data goes through LignesContenuModules in both groupings. By subject I expect six lines: a group and a detail for each of subjects 5, 6 and 7. By type I expect five: type 10 with subjects 6 and 7 under it, then type 20 with subject 5. In both cases the mark must sit on the disputed detail and on its group, and on no other line.

I compare the level, subject, type, holders and presence of the mark as tuples, and I check the contribution number of the details separately. A merged detail keeps the first module's contribution, so subject 5 gives 11, subject 6 gives 12 and subject 7 gives 23. I do not assert the numeric duration of an undisputed group. The contract describes group durations only through the mark, and that expectation would be an inference of mine.

For the cursus, LignesFusionneesPliagesEtOffres builds its lines with parMatiere set to true. With Alpha holding subjects 5 and 6, both in type 10, the subject order gives Alpha two level-2 lines. With parMatiere set to false the same data must give one level-2 line, "T10", with "S5" and "S6" under it, followed by Beta with "T20" and "S5". That makes seven lines instead of eight, so the type order is more than a swap of labels.

This shape also makes folding more demanding. A click on "T10" has to show two level-3 lines at once and leave Beta's level-3 line hidden, and a second click has to hide both again. I also compare the duration of the module line between the two groupings, since changing which column comes first must not change how long Alpha lasts.

The offers are the other consumer of these lines. The present loop runs the five modules of the cas table against lignes only. ModuleOffertAuxCursus reads level-2 lines as well as level-3 lines, and a level-2 line carries a subject in one grouping and a type in the other. So the same five answers should hold for both lists: m1 stays refused and m2 stays offered, whichever grouping the display uses. I run the loop over both lists rather than write a second table, because the table is the rule and the grouping should not matter.

At the level of the window, PermutationNiveauxEtHintDesDurees already walks the four shown lines under each grouping and checks the type cell. That is the right place to check the duration cell too. The Latin detail must read "1h30", the Maths detail "XXh00", and the Maths group nothing. To recognise a group I look at its subject or at its type according to parMatiere, because a type group has no subject. A separate window test would repeat the whole setup for three cells.

The new rule test needs label functions that work without tables, and the same pair of lambdas already stands in two tests. A third copy would be the wrong way to go, so one small function, TextesNumerotes, returns the "S" and "T" texts and all three tests use it. The labels stay the same, so the expectations that already rest on them keep their meaning.

Only tests change here, and no existing check is removed: the offers loop still covers lignes with the same five answers. The expectations come from the contracts of the rules and from values the tests already use. What remains to be confirmed is the usual run of the whole test program, with attention to the type-first order of the cursus lines while their level-3 lines are still hidden. The subject-first case keeps such lines under their parents, so the type-first case probably does too.

@@ -49,6 +49,12 @@
 
 void CapturerChoix(QWidget& w, const char* nom) {
   vt::essai::GarderCapture(w.grab(), nom);
+}
+
+// The texts of merged lines without the tables: "S" (subject) or "T" (type)
+// and the number.
+TTextesContenu TextesNumerotes() {
+  return {[](uint32_t m) { return "S" + std::to_string(m); }, [](uint32_t t) { return "T" + std::to_string(t); }};
 }
 
 std::vector<std::tuple<std::string, uint32_t, bool>> MontreesChoix(const std::vector<TLigneChoixMatiere>& lignes) {
@@ -263,6 +269,53 @@
   for (const auto& [minutes, attendu] : cas) EXPECT_EQ(CentiemesDeMinutesSaisies(minutes), attendu) << minutes;
 }
 
+// The durations of merged lines: summed, the disagreement mark kept, and
+// what a group (level 1) and a detail (level 2) show of them.
+TEST(ContenuModules, DureesSommeesEtTextes) {
+  const struct {
+    int32_t a, b, somme;
+  } sommes[] = {{100, 50, 150},
+                {DureeDifferente, 50, DureeDifferente},
+                {50, DureeDifferente, DureeDifferente},
+                {DureeDifferente, DureeDifferente, DureeDifferente},
+                // The first sum that no line can hold as a duration.
+                {DureeDifferente - 1, 1, DureeDifferente}};
+  for (const auto& s : sommes) EXPECT_EQ(SommerDureesContenu(s.a, s.b), s.somme) << s.a << " + " << s.b;
+  const struct {
+    int32_t duree, niveau;
+    std::string texte;
+  } textes[] = {{150, 1, "1h30"}, {150, 2, "1h30"}, {DureeDifferente, 1, ""}, {DureeDifferente, 2, "XXh00"}};
+  for (const auto& t : textes)
+    EXPECT_EQ(TexteDureeContenuModule(t.duree, t.niveau), t.texte) << t.duree << " at level " << t.niveau;
+}
+
+// Alpha and Beta disagree on (S5, T20), agree on (S6, T10), and only Beta
+// holds (S7, T10); the module without a label brings nothing.
+TEST(ContenuModules, DureesDifferentesSelonLesModules) {
+  const std::vector<TModuleContenu> modules = {{1, "Alpha", {{11, 5, 20, 100}, {12, 6, 10, 50}}},
+                                               {2, "Beta", {{21, 5, 20, 150}, {22, 6, 10, 50}, {23, 7, 10, 25}}},
+                                               {3, "", {{31, 5, 20, 100}, {32, 8, 10, 60}}}};
+  const std::vector<uint32_t> tous{1, 2}, beta{2};
+  // Level, subject, type, modules, durations that differ.
+  using L = std::tuple<int32_t, uint32_t, uint32_t, std::vector<uint32_t>, bool>;
+  const std::vector<L> parSujet = {{1, 5, 0, tous, true},  {2, 5, 20, tous, true}, {1, 6, 0, tous, false},
+                                   {2, 6, 10, tous, false}, {1, 7, 0, beta, false}, {2, 7, 10, beta, false}};
+  const std::vector<L> parType = {{1, 0, 10, tous, false}, {2, 6, 10, tous, false}, {2, 7, 10, beta, false},
+                                  {1, 0, 20, tous, true},  {2, 5, 20, tous, true}};
+  for (bool parMatiere : {true, false}) {
+    SCOPED_TRACE(parMatiere);
+    std::vector<L> vues;
+    for (const auto& l : LignesContenuModules(modules, parMatiere, 2, TextesNumerotes())) {
+      vues.emplace_back(l.Niveau, l.Matiere, l.Typologie, l.Modules, l.Duree == DureeDifferente);
+      // A detail keeps the contribution of the first module that brought it.
+      if (l.Niveau == 2) {
+        EXPECT_EQ(l.Apport, l.Matiere == 5 ? 11u : l.Matiere == 6 ? 12u : 23u) << l.Matiere;
+      }
+    }
+    EXPECT_EQ(vues, parMatiere ? parSujet : parType);
+  }
+}
+
 TEST_F(ChoixMatieresFiche, DureeEtTypeDUneLigneSurChaqueModule) {
   const uint32_t algebre = NouveauModule("Algèbre"), analyse = NouveauModule("Analyse");
   const uint32_t a1 = Apport(GA_ApportModule, algebre, magistral), a2 = Apport(GA_ApportModule, analyse, magistral);
@@ -375,8 +428,7 @@
 // ---- The modules of the selected cursus and the module choice -------------------------------
 
 TEST(ModulesCursus, LignesFusionneesPliagesEtOffres) {
-  const TTextesContenu textes{[](uint32_t m) { return "S" + std::to_string(m); },
-                              [](uint32_t t) { return "T" + std::to_string(t); }};
+  const TTextesContenu textes = TextesNumerotes();
   const TModuleContenu m1{1, "Alpha", {{11, 5, 10, 100}, {12, 6, 10, 50}}}, m2{2, "Beta", {{21, 5, 20, 200}}};
   // C1 holds Alpha, C2 Alpha and Beta.
   auto lignes = LignesModulesCursus({{100, {m1}}, {200, {m1, m2}}}, true, 2, textes);
@@ -417,8 +469,30 @@
     const TModuleContenu* module;
     bool offert;
   } cas[] = {{&m1, false}, {&m2, true}, {&gamma, false}, {&delta, false}, {&epsilon, true}};
-  for (const auto& c : cas)
-    EXPECT_EQ(ModuleOffertAuxCursus(*c.module, 2, {direct}, lignes), c.offert) << c.module->Libelle;
+  // The same cursus by type: T10 heads both subjects of Alpha, which lasts
+  // as long as before.
+  auto parType = LignesModulesCursus({{100, {m1}}, {200, {m1, m2}}}, false, 2, textes);
+  ASSERT_EQ(parType.size(), 7u);
+  vues.clear();
+  for (const auto& l : parType) vues.emplace_back(l.Niveau, l.Libelle1, l.Libelle2, l.Libelle3, l.Cursus.size(), l.Visible);
+  const decltype(vues) attenduesParType = {
+      {1, "Alpha", "", "", 2, true},       {2, "Alpha", "T10", "", 2, true}, {3, "Alpha", "T10", "S5", 2, false},
+      {3, "Alpha", "T10", "S6", 2, false}, {1, "Beta", "", "", 1, true},     {2, "Beta", "T20", "", 1, true},
+      {3, "Beta", "T20", "S5", 1, false}};
+  EXPECT_EQ(vues, attenduesParType);
+  EXPECT_EQ(parType[0].Duree, lignes[0].Duree);
+  // The type line shows, then hides, both its subjects and no other's.
+  for (bool visible : {true, false}) {
+    BasculerLigneModulesCursus(parType, 1);
+    EXPECT_EQ(parType[2].Visible, visible);
+    EXPECT_EQ(parType[3].Visible, visible);
+    EXPECT_FALSE(parType[6].Visible);
+  }
+  // The offers are the same whichever column groups the lines.
+  for (const auto* modules : {&lignes, &parType})
+    for (const auto& c : cas)
+      EXPECT_EQ(ModuleOffertAuxCursus(*c.module, 2, {direct}, *modules), c.offert)
+          << c.module->Libelle << (modules == &parType ? " by type" : " by subject");
   // To one cursus, all it lacks is what the other holds.
   EXPECT_TRUE(ModuleOffertAuxCursus(gamma, 3, {direct}, lignes));
   EXPECT_EQ(TFicheListeSelectionCursus::MessageEchec({}, 0, 2), "");
@@ -545,6 +619,14 @@
       if (l.Niveau == 2) {
         EXPECT_EQ(contenu.TexteCellule(i, 2).toStdString(), TextesContenuDesTables().Typologie(l.Typologie)) << i;
       }
+      // The modules disagree on Maths: its detail says so, its group tells no
+      // duration. Only Analyse holds Latin, whose detail shows its own.
+      const bool duLatin = parMatiere ? l.Matiere == latin : l.Typologie == groupes;
+      if (l.Niveau == 2) {
+        EXPECT_EQ(contenu.TexteCellule(i, 3), duLatin ? "1h30" : "XXh00") << i;
+      } else if (!duLatin) {
+        EXPECT_EQ(contenu.TexteCellule(i, 3), "") << i;
+      }
     }
     if (!parMatiere) CapturerChoix(contenu, "AffichageContenuParType.png");
   }
@@ -570,8 +652,7 @@
   EXPECT_EQ(HintDureesContenu({{"A", 999}, {"B", 1000}, {"C", 9999}, {"D", 99999}, {"E", 100000}}),
             "A :        9h59\r\nB :      10h00\r\nC :      99h59\r\nD :    999h59\r\nE :  1000h00");
   EXPECT_EQ(HintDureesContenu({}), "");
-  const TTextesContenu textes{[](uint32_t m) { return "S" + std::to_string(m); },
-                              [](uint32_t t) { return "T" + std::to_string(t); }};
+  const TTextesContenu textes = TextesNumerotes();
   // By type, folded: the sort puts the hidden details last; grouped, each
   // follows its type.
   auto lignes = LignesContenuModules({{1, "M", {{10, 5, 20, 100}, {11, 6, 10, 50}, {12, 5, 10, 25}}}}, false, 1, textes);
